The XML output tests say that every `putXml` returns the stream it was given, but they never check this for a range. Where they do check it, they compare only the returned pointer, not what reached the stream or whether it is still good.

Please pin down that elements, text, documents, fragments and ranges add their output behind what a stream already holds and leave it good. Also cover data that already looks escaped, a document that has lost its element, an outermost element with a null tag token, and an element with an empty tag name.

The comment at the top of the tests promises that every `putXml` returns the stream it was given. The block that checks this calls `putXml` on `e`, on the fragment, on the first child of `e` and on the document, all with one `std::ostringstream`, and compares addresses only. It never looks at `os.str()` or at the state of the stream. A range is not among the four calls, although the comment names ranges beside fragments as nodes that write nothing.

That leaves a real hole. If the text node behind `e->firstChild()` wrote nothing when called directly, or if one of the calls set the fail bit, these four expectations would still hold, because the address of the returned stream does not depend on either. Callers who write several nodes into one stream rely on exactly this: the pieces follow one another, and the stream can still be used afterwards.

I want one small helper that states the whole contract for a single node. `expectAppends` puts "before|" into a fresh stream, calls `putXml`, and expects the same stream back, a good state, and exactly "before|" plus the expected text. Starting with text in the stream matters, because an empty one cannot distinguish appending from replacing. `xml` gives me only a string, so it suits checks of the text alone but says nothing about the returned stream or its state. The helper also uses `nameOf` for a trace, so that a failure names the node rather than just a line inside the helper.

The existing sequence on one shared stream remains useful, because it is the only place where different nodes write into the same stream in turn. I keep its calls, add the range, and then compare the accumulated text with `xml(e) + "ab" + xml(&document())`. With the present lines nobody looks at that text. With the new ones, the fragment and the range must contribute nothing, and the text node must contribute its "ab" between the element and the document. Using `xml` for the two longer pieces avoids spelling out the whole tree again.

The new test for each kind of node also settles a point about escaping. Data that already looks escaped must not be passed through: the writer cannot know that "&lt;" was meant as markup, and leaving it alone would change the data on the way back in. So a text node holding `&lt;<` has to write `&amp;lt;&lt;`, and an attribute value of `&amp;` has to write `&amp;amp;`. Both results follow from replacing every ampersand and every less-than sign once. The same expected string for the element then serves inside the document's output, between the declaration with `<root>` and `</root>` with its line feed.

For documents, the present check of `empty` covers one that never had an element. I add an element named "gone", expect the declaration, `<gone></gone>` and a line feed, then remove it and expect the declaration and a line feed once more. This goes through the `empty` document and not through the fixture's own, since the fixture keeps a pointer to its root and taking that element away could disturb its teardown. The call to `empty->tearDown()` still follows, so the document ends its life as it does today.

The bad bit case covers only a nameless child inside `outer`. An outermost nameless element is worth its own check, since nothing but the stream's earlier text and the `<` comes before the failure. I expect the bad bit, the returned stream, and output that starts with "before|<". As with the child, I compare only the start, because what may follow a failed write is not something this test should fix.

The boundary next to that is the empty name. A token made from "" has a string, whereas `Token()` has none, and `Token` documents the two as different. An element named "" that holds the text "x" should therefore write `<>x</>` and leave the stream good. That is not well-formed XML, but the file's comment says that tags are written exactly as given, so the test records the rule instead of inventing a refusal. A writer that treated an empty name as a missing one would be caught here.

Finally, the opening comment has to state the stronger contract: output goes behind what the stream holds, and the stream stays good except for the tag token without a string. No existing expectation is loosened, and every new one uses the fixture, the host helpers and node operations that the program already has. The new nodes are either linked into a document or held by a `Plinth::Ref` that ends with the test body, so the fixture's count of live host objects should still balance at teardown.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML text that `xml` and `putXml` write. A document writes the declaration, its root
  * element and a line feed. Elements write their tag exactly as given, and their attribute values
- * and text are escaped; fragments and ranges write nothing. Every `putXml` returns the stream it
- * was given, and an element whose tag token has no string sets the stream's bad bit after the
- * output that came before it.
+ * and text are escaped; fragments and ranges write nothing. Every `putXml` adds its output behind
+ * what the stream holds and returns the stream it was given. The stream stays good, except that an
+ * element whose tag token has no string sets its bad bit after the output that came before it.
  */
 #include "tests/support/Host.h"
 
@@ -16,12 +16,29 @@
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+/// Writes `node` to a stream that holds text already: `putXml` must return that stream, add
+/// exactly `expected` behind the text and leave the stream good.
+void expectAppends(Arbor::Node* node, const std::string& expected)
+{
+    SCOPED_TRACE(nameOf(node));
+    std::ostringstream os;
+    os << "before|";
+    EXPECT_EQ(&node->putXml(os), &os);
+    EXPECT_TRUE(os.good());
+    EXPECT_EQ(os.str(), "before|" + expected);
+}
+
 } // namespace
 
 TEST_F(XmlOutputTest, DocumentIsDeclarationElementAndLineFeed)
 {
     Plinth::Ref<TestDocument> empty(new TestDocument);
     EXPECT_EQ(xml(empty.get()), declaration + "\n");
+    // A document that has lost its element writes the same as one that never had any.
+    appendElement(empty.get(), "gone");
+    expectAppends(empty.get(), declaration + "<gone></gone>\n");
+    empty->removeChild(empty->documentElement());
+    expectAppends(empty.get(), declaration + "\n");
     empty->tearDown();
 
     EXPECT_EQ(xml(&document()), declaration + "<root></root>\n");
@@ -65,8 +82,27 @@
     std::ostringstream os;
     EXPECT_EQ(&e->putXml(os), &os);
     EXPECT_EQ(&fragment->putXml(os), &os);
+    EXPECT_EQ(&range(e, 0, e, 2)->putXml(os), &os);
     EXPECT_EQ(&e->firstChild()->putXml(os), &os);
     EXPECT_EQ(&document().putXml(os), &os);
+    EXPECT_TRUE(os.good());
+    EXPECT_EQ(os.str(), xml(e) + "ab" + xml(&document())) << "one output behind the other";
+}
+
+TEST_F(XmlOutputTest, EachNodeKindAppendsToTheStream)
+{
+    TestElement* e = appendElement(root(), "e");
+    // Data that looks escaped already is escaped again.
+    e->setAttribute("k", Arbor::UStringVariant(u"&amp;"));
+    TestText* text = appendText(e, u"&lt;<");
+    const std::string written = "<e k=\"&amp;amp;\">&amp;lt;&lt;</e>";
+    expectAppends(text, "&amp;lt;&lt;");
+    expectAppends(e, written);
+    expectAppends(&document(), declaration + "<root>" + written + "</root>\n");
+    expectAppends(range(e, 0, text, 2).get(), "");
+    Plinth::Ref<Arbor::DocumentFragment> fragment(document().createDocumentFragment());
+    appendText(fragment.get(), u"inside");
+    expectAppends(fragment.get(), "");
 }
 
 TEST_F(XmlOutputTest, NullTagNameSetsBadBit)
@@ -81,4 +117,17 @@
     // Only the start of the output is checked, up to the '<' of the child whose tag could not be
     // written.
     EXPECT_EQ(os.str().rfind("<outer>x<", 0), 0u) << os.str();
+
+    // The same for an outermost element, behind what the stream holds already.
+    Plinth::Ref<TestElement> unnamed(new TestElement(&document(), Arbor::Token()));
+    std::ostringstream used;
+    used << "before|";
+    EXPECT_EQ(&unnamed->putXml(used), &used);
+    EXPECT_TRUE(used.bad());
+    EXPECT_EQ(used.str().rfind("before|<", 0), 0u) << used.str();
+
+    // The empty name is a string like any other: its element is written in full.
+    Plinth::Ref<TestElement> emptyName(new TestElement(&document(), Arbor::Token("")));
+    appendText(emptyName.get(), u"x");
+    expectAppends(emptyName.get(), "<>x</>");
 }
